The save benchmarks report how long a save takes and its peak memory, for our own runs and for the LibreOffice conversion, but say nothing about the size of the workbook that comes out. A save that gets faster by compressing less looks like a pure gain, and the comparison with LibreOffice hides the same trade. Please have each of these benchmarks also report the size of the file its run saved, in the same megabytes as the peak memory. A file left over from an earlier LibreOffice conversion must not be counted as the new result.

Each of the three EditOneAndSave benchmarks finds its workbook, hands the work to SheetBenchMeasureInChild and returns. BM_LibreOfficeToXlsx does the same with SheetBenchMeasurePeer and a soffice command. Those two helpers set the iteration time and the peak_MB counter, and neither looks at the file that was produced. An .xlsx file is a compressed package, so time and output size trade against each other. Figures that show only time and memory cannot tell a better writer from one that merely compresses less.

The missing figure is cheap to obtain, because both kinds of run leave their result on disk. EditOneAndSave opens saved.xlsx in kSaveDataDir with mode w+b, and the LibreOffice command writes into the lo folder below kSaveDataDir. The parent process can read the file size once the measurement has returned, outside any timed region. I do not want to compute it inside EditOneAndSave, since that function runs in the child, whose only answer is an exit status, and any extra work there would count towards the time of the save.

The order of events in the child matters. SheetBenchMeasureInChild ends the child with std::_Exit, which does not flush stdio streams. However, the BenchDiskFile named saved is a local of EditOneAndSave, so its destructor closes the file before the function's result reaches std::_Exit. The parent therefore sees the complete size. The child itself never gets past SheetBenchMeasureInChild, so it never tries to count anything.

I put the size lookup into one small function, CountSavedSize, which uses the std::error_code form of std::filesystem::file_size and sets saved_MB only when the lookup succeeds. A missing file then gives no counter rather than an exception or a misleading zero. The division by 1024 * 1024 matches peak_MB, which is kilobytes divided by 1024. A saved file of 5,242,880 bytes reports saved_MB as 5, where today the same run reports only its time and peak_MB.

The three benchmarks of our own save have the same body apart from the heap size, so the counter would have to be repeated in each. I prefer to move that body into MeasureEditOneAndSave, which takes the benchmark's name and the heap size, and to count the size there once. The name has to come from the caller, because __func__ inside the shared function would give the wrong benchmark and the child's filter would then select nothing. With BM_EditOneAndSave and argument 1, the instance is still BM_EditOneAndSave/1, exactly as now. The default heap size of 0 is also what EditOneAndSave receives today when BM_EditOneAndSave passes only the path, so no budget is applied there.

The saved file's path is now needed in two places, the child that writes it and the parent that measures it. I give it a constant, kSavedPath, built from kSaveDataDir, so that the two cannot drift apart. It stands after kSaveDataDir in the same source file, so the initialisation order is safe.

The LibreOffice side needs more care. Its converter names the output after the input, so for an input xlsx-bench-data/book.xlsx the result is xlsx-bench-data/lo/book.xlsx, which I build from the input's file name. That file survives from one program run to the next. If soffice ended with status 0 without writing anything, the size of the old file would be reported as the new one. Removing it before the measurement closes that gap, and the error code of the removal can be ignored because on a first run there is nothing to remove. Our own file needs no such step, since opening it with w+b empties it.

The measured work is the same as before in all four benchmarks, so times and peak_MB should stay comparable with earlier figures. With two iterations, the counter describes the file of the last one, which is enough because both save the same content. When a run fails, the helpers already mark the benchmark as failed, and that error remains the result to read. What remains to be checked by running it is that saved_MB appears for both arguments of each benchmark, and that it agrees with the sizes of the files on disk.

@@ -1,11 +1,13 @@
 // Saving the 65,000 x 30 .xlsx workbook (repeated words, or every text distinct) after one edit,
 // against LibreOffice headless converting the same file to .xlsx, in the same run. Each run happens in a
-// child process, so that its peak resident memory is its own (counter peak_MB). The workbook is made by
+// child process, so that its peak resident memory is its own (counter peak_MB); the size of the file it
+// saved is reported beside it (counter saved_MB). The workbook is made by
 // workbook/fileio/tools/make_bench_workbooks.py into xlsx-bench-data/ of the working folder when it is
 // missing; LibreOffice is skipped when it is not installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "workbook/document/Document.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kSaveDataDir = "xlsx-bench-data";
+const std::string kSavedPath = kSaveDataDir + "/saved.xlsx";
 
 std::string SaveWorkbook(bool distinct) {
     return SheetBenchWorkbook(kSaveDataDir,
@@ -34,7 +37,7 @@
     if (heapBytes && !BenchUseBudgetedHeap(heapBytes))
         return 8;
     BenchDiskFile saved;
-    if (!saved.Open(kSaveDataDir + "/saved.xlsx", "w+b"))
+    if (!saved.Open(kSavedPath, "w+b"))
         return 2;
     BenchOpenWorkbook book;
     if (const int failed = book.Open(path, kSaveDataDir + "/save-swap.tmp"))
@@ -55,28 +58,38 @@
     return target.getSize(target.user) == 0 ? 7 : 0;
 }
 
-void BM_EditOneAndSave(benchmark::State& state) {
+// Reports the size of the workbook a run saved (counter saved_MB), so that a save made faster by
+// compressing less shows as such; no counter when the file is not there.
+void CountSavedSize(benchmark::State& state, const std::string& saved) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(saved, ec);
+    if (!ec)
+        state.counters["saved_MB"] = double(bytes) / (1024 * 1024);
+}
+
+// Measures EditOneAndSave for the benchmark called name, in a heap of heapBytes (0: no budget).
+void MeasureEditOneAndSave(benchmark::State& state, const std::string& name, size_t heapBytes = 0) {
     const std::string path = SaveWorkbook(state.range(0) != 0);
     if (path.empty())
         return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
-    SheetBenchMeasureInChild(state, std::string(__func__) + "/" + std::to_string(state.range(0)), [&] { return EditOneAndSave(path); });
+    SheetBenchMeasureInChild(state, name + "/" + std::to_string(state.range(0)),
+                             [&] { return EditOneAndSave(path, heapBytes); });
+    CountSavedSize(state, kSavedPath);
+}
+
+void BM_EditOneAndSave(benchmark::State& state) {
+    MeasureEditOneAndSave(state, __func__);
 }
 
 // The same in the program's default 32 MB document heap: cell blocks beyond it go out to the
 // swap file, and the save's own tables count against it.
 void BM_EditOneAndSaveIn32MBHeap(benchmark::State& state) {
-    const std::string path = SaveWorkbook(state.range(0) != 0);
-    if (path.empty())
-        return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
-    SheetBenchMeasureInChild(state, std::string(__func__) + "/" + std::to_string(state.range(0)), [&] { return EditOneAndSave(path, size_t(32) << 20); });
+    MeasureEditOneAndSave(state, __func__, size_t(32) << 20);
 }
 
 // The same in the program's default document heap.
 void BM_EditOneAndSaveInDefaultHeap(benchmark::State& state) {
-    const std::string path = SaveWorkbook(state.range(0) != 0);
-    if (path.empty())
-        return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
-    SheetBenchMeasureInChild(state, std::string(__func__) + "/" + std::to_string(state.range(0)), [&] { return EditOneAndSave(path, kEngineDefaultDocumentHeap); });
+    MeasureEditOneAndSave(state, __func__, kEngineDefaultDocumentHeap);
 }
 
 void BM_LibreOfficeToXlsx(benchmark::State& state) {
@@ -87,7 +100,12 @@
     const std::string command =
         "soffice " + LibreOfficeProfileArgument() + " --headless --convert-to xlsx --outdir " + kSaveDataDir +
         "/lo " + path + " >/dev/null 2>&1";
+    // The converted file keeps the input's name; one left by an earlier run must not be counted as this one's.
+    const std::string saved = kSaveDataDir + "/lo/" + std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
     SheetBenchMeasurePeer(state, command);
+    CountSavedSize(state, saved);
 }
 
 } // namespace
